Several operations in Kestrel2Normal alter an address or setting that is too big for its place in the command, or negative, and then run with the altered value. An SPI rate of 16 becomes another mode, a chip flash area of 16 reads area 0, and a reset mode of 256 becomes 0.

External flash addresses and read mode, SPI rate and mode, UART write settings, trigger mode, chip function codes and arguments, connect-check flag, reset mode and flash area should be refused when they do not fit, before anything is sent. Valid calls must send what they send today, and a negative external flash read mode must still mean no mode.

The operations in this class take plain int and std::uint32_t arguments and squeeze them into narrow fields of a 32-bit parameter or a payload. Today the treatment of a value that does not fit depends on the operation. readExtFlash, eraseExtFlash, setTrig, readChipFlash and readChipEfuse each refuse one such value. The settings beside those values are masked or cast, and rateModeByte does not even keep its two fields apart.

The SPI byte is the clearest case. rateModeByte computes ((mode << 4) | rate) & 0xFF with no mask on rate, and its own comment admits that a rate outside 0 to 15 changes the mode bits. With rate 16 and mode 0 the result is 0x10, which on the wire means rate 0 in mode 1. With rate -1 every bit is set and the byte is 0xFF. The caller gets a normal transfer with the wrong clock settings and nothing that points at the argument.

The chip side has the same problem in a quieter form. readChipFlash checks the address against 20 bits but masks area with 0xF, so area 16 with address 0x1000 gives the parameter 0x1000 and returns main flash content as a successful read. getChipFun masks both of its fields, so an argument of 0x1000010 turns into 0x10. setResetChip and setConnectChipCheck cast to a byte, so 256 is sent as 0. For a tool that reads and resets chips, a successful answer to a different question is worse than a failure.

External flash is inconsistent with itself. The class declaration says that its addresses and sizes are 24-bit, yet writeExtFlash passes any address through, and eraseExtFlash checks only the size. readExtFlash checks the address but reduces mode to its low eight bits, so mode 256 ends up as mode 0. Writes and erases are the destructive operations, so they should be at least as strict about the address as the read is.

I want one rule: a value that does not fit its field makes the operation return its usual failure, false or std::nullopt, before any packet leaves. Clamping to the nearest legal value would be just as misleading as masking, because the device would still do something that nobody asked for. The existing refusals already set this pattern, so callers have nothing new to learn.

I could add a comparison beside each mask, but that states every field width twice, once in the limit and once in the shift. The present code does that, checking one half of a parameter and masking the other half. Instead I add a small file-local class, ParameterPacker, which takes each field with its width, starting at the most significant one, and yields no parameter at all if any field did not fit. The layout and the range check then come from the same number and cannot drift apart.

The check itself is fitsBits, which takes std::int64_t. Both int and std::uint32_t convert to that type without changing value, so a negative setting stays negative and a large address stays large. If it took std::uint32_t, -1 would arrive as a huge number; that would still be refused for narrow fields, but only by accident. The shift inside ParameterPacker is safe because the widest field is 24 bits and the fields of one parameter never add up to more than 32.

The SPI settings keep a helper of their own, because two operations send them as the tunnel parameter while spiWriteRead puts them at the front of the payload. It now returns an optional byte. Rate 5 with mode 1 still gives 0x15, and rate 16 with mode 0 gives no value, so all three SPI operations stop there. The UART settings get the same treatment: rate 1, enc 0 and clr_rx 1 still pack to 0x010001, while a rate of 256, which is sent as 0 today, makes uartWrite return false.

Payloads that start with a single setting byte appear in setTrig, setConnectChipCheck and setResetChip. A helper called bytePayload builds that byte or refuses the value, so the cast exists in one place. setTrig then appends its three delay bytes as before, and its limit on the delay does not move: 0xFFFFFF is still the largest accepted value.

One case needs care. readExtFlash today treats any mode of zero or below as no mode and leaves the top byte clear. That is deliberate behaviour described by a comment, not a truncation, so I keep it by raising a negative mode to 0 before packing. Only modes above 255 become failures there. The need for std::max is the reason to include the algorithm header.

setChipFun differs from getChipFun because the function code has the whole 32-bit parameter to itself. Every non-negative int fits in it, so the only value that can be altered is a negative one, which the cast turns into a number in the upper half of the range. I therefore refuse only negative codes there. Narrowing the field to a byte would reject codes that are transmitted faithfully today.

Once getChipFun refuses an argument above 24 bits, the separate test in readChipEfuse has no purpose, and its comment about masking would be false. I remove both, and the result for such an address is still std::nullopt. readChipFlash packs area and address itself into 24 bits, so its result always fits the argument field of getChipFun. The two limit constants then have no users left, and named field widths take their place.

Callers that already pass sensible values notice nothing. The fuzz families mask external flash addresses to 24 bits and chip flash addresses to 20 bits, and the area they pass to readChipFlash is a single bit. The chip control code calls setResetChip with a fixed RESET_MODE and setConnectChipCheck with check_flag. Both are probably small values, but it is worth confirming that they fit in a byte.

Tests should pin both sides of each limit. For SPI, rate 15 with mode 15 sends 0xFF, while 16 or -1 in either position fails with no packet written. For chip flash, area 1 at 0x1000 still gives the argument 0x101000 and area 16 yields std::nullopt. A write and an erase at 0x1000000 return false, and the same calls at 0xFFFFFF still go out. readExtFlash with mode -1 should produce the same parameter as mode 0. Checking that no packet was sent matters as much as the return value, since a refusal after the announcement would leave a tunnel half open.

@@ -6,17 +6,25 @@
  * the self-test talk to kestrel_ directly instead. A tunnel is a fixed sequence of packets and
  * reports on one shared connection, so nothing else may send commands or read reports there until
  * it has finished.
+ *
+ * An address or setting that does not fit its field is refused before anything is sent. It is
+ * never cut to size, because the programmer would then carry out a different request.
  */
 #include "kestrel/kestrel2_normal.h"
 
 #include "kestrel/kestrel2_le.h"
 
+#include <algorithm>
+
 namespace {
 
-// Serves both as the limit for 24-bit fields and, in getChipFun, as the mask that keeps the low
-// three bytes.
-constexpr std::uint32_t ADDR24_MAX = 0xFFFFFF;
-constexpr std::uint32_t CHIP_ADDR_MAX = 0xFFFFF;
+// Field widths in bits. They give both the position of a field and the largest value it takes.
+constexpr int BYTE_BITS = 8;
+constexpr int ADDR24_BITS = 24;
+constexpr int CHIP_ADDR_BITS = 20;
+constexpr int CHIP_AREA_BITS = 4;
+constexpr int SPI_RATE_BITS = 4;
+constexpr int SPI_MODE_BITS = 4;
 constexpr double ADC_REF_VOLTS = 3.288;
 constexpr double ADC_FULL_SCALE = 4096.0;
 constexpr double OUT_VOL_DIVIDER = 2.0;
@@ -31,11 +39,56 @@
     return readLe(data, offset, 2) * ADC_REF_VOLTS / ADC_FULL_SCALE;
 }
 
-// Mode goes in the high four bits and rate in the low four: rate 5 with mode 1 gives 0x15. The
-// rate is not masked, so it must stay within 0 to 15 or it changes the mode bits.
-std::uint8_t rateModeByte(int rate, int mode)
-{
-    return static_cast<std::uint8_t>(((mode << 4) | rate) & 0xFF);
+// True when value can be stored in an unsigned field of that many bits: 255 fits 8 bits, 256 and
+// -1 do not. Both int and std::uint32_t convert to std::int64_t without changing value, so signed
+// settings and unsigned addresses can share this check.
+constexpr bool fitsBits(std::int64_t value, int bits)
+{
+    return value >= 0 && value < (std::int64_t{1} << bits);
+}
+
+// Joins fields into one tunnel parameter, the most significant field first. A single field that
+// does not fit leaves the whole parameter without a value. The widths of one parameter must not
+// add up to more than 32 bits.
+class ParameterPacker {
+public:
+    ParameterPacker &add(std::int64_t value, int bits)
+    {
+        if (fitsBits(value, bits))
+            packed_ = (packed_ << bits) | static_cast<std::uint32_t>(value);
+        else
+            fits_ = false;
+        return *this;
+    }
+
+    std::optional<std::uint32_t> parameter() const
+    {
+        if (!fits_)
+            return std::nullopt;
+        return packed_;
+    }
+
+private:
+    std::uint32_t packed_ = 0;
+    bool fits_ = true;
+};
+
+// Mode goes in the high four bits and rate in the low four: rate 5 with mode 1 gives 0x15. There
+// is no value when either is outside 0 to 15.
+std::optional<std::uint8_t> rateModeByte(int rate, int mode)
+{
+    const auto packed = ParameterPacker().add(mode, SPI_MODE_BITS).add(rate, SPI_RATE_BITS).parameter();
+    if (!packed)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*packed);
+}
+
+// A payload that starts with one setting byte, or no value when the setting is outside 0 to 255.
+std::optional<Bytes> bytePayload(int value)
+{
+    if (!fitsBits(value, BYTE_BITS))
+        return std::nullopt;
+    return Bytes{static_cast<std::uint8_t>(value)};
 }
 
 }  // namespace
@@ -246,26 +299,27 @@
 
 bool Kestrel2Normal::writeExtFlash(std::uint32_t address, const Bytes &data, int timeout)
 {
+    // External flash addresses have 24 bits, although the parameter could carry more.
+    if (!fitsBits(address, ADDR24_BITS))
+        return false;
     return sendTunnel(EXT_FLASH_WRITE, address, data, timeout);
 }
 
 std::optional<Bytes> Kestrel2Normal::readExtFlash(std::uint32_t address, std::uint32_t length, int mode, int timeout)
 {
-    // The mode takes the top byte, so a wider address would read elsewhere.
-    if (address > ADDR24_MAX)
-        return std::nullopt;
-    // Mode 2 with address 0x001000 gives 0x02001000. A mode of zero or below leaves the top byte
-    // clear.
-    std::uint32_t parameter = address;
-    if (mode > 0)
-        parameter += static_cast<std::uint32_t>(mode & 0xFF) << 24;
-    return readTunnel(EXT_FLASH_READ, parameter, length, timeout);
+    // The mode takes the top byte: mode 2 with address 0x001000 gives 0x02001000. A mode of zero
+    // or below means no mode and leaves the top byte clear.
+    const auto parameter =
+        ParameterPacker().add(std::max(mode, 0), BYTE_BITS).add(address, ADDR24_BITS).parameter();
+    if (!parameter)
+        return std::nullopt;
+    return readTunnel(EXT_FLASH_READ, *parameter, length, timeout);
 }
 
 bool Kestrel2Normal::eraseExtFlash(std::uint32_t address, std::uint32_t size, int timeout)
 {
-    // The size field has 24 bits; a larger size would erase a different range.
-    if (size > ADDR24_MAX)
+    // Address and size have 24 bits each; a larger value would erase a different range.
+    if (!fitsBits(address, ADDR24_BITS) || !fitsBits(size, ADDR24_BITS))
         return false;
     // The size is the payload and the address is the parameter: size 0x1000 is sent as 00 10 00.
     Bytes data;
@@ -282,19 +336,28 @@
 
 bool Kestrel2Normal::spiWrite(const Bytes &data, int rate, int mode, int timeout)
 {
-    return sendTunnel(SPI_WRITE, rateModeByte(rate, mode), data, timeout);
+    const auto settings = rateModeByte(rate, mode);
+    if (!settings)
+        return false;
+    return sendTunnel(SPI_WRITE, *settings, data, timeout);
 }
 
 std::optional<Bytes> Kestrel2Normal::spiRead(std::uint32_t length, int rate, int mode, int timeout)
 {
-    return readTunnel(SPI_READ, rateModeByte(rate, mode), length, timeout);
+    const auto settings = rateModeByte(rate, mode);
+    if (!settings)
+        return std::nullopt;
+    return readTunnel(SPI_READ, *settings, length, timeout);
 }
 
 std::optional<Bytes> Kestrel2Normal::spiWriteRead(const Bytes &data, std::uint32_t length, int rate, int mode,
                                                   int timeout)
 {
+    const auto settings = rateModeByte(rate, mode);
+    if (!settings)
+        return std::nullopt;
     // The clock and mode byte alone is a valid tunnel payload: a plain read.
-    Bytes sent{rateModeByte(rate, mode)};
+    Bytes sent{*settings};
     // The settings byte must stay in front of the caller's data, and it counts towards the size
     // and checksum of the tunnel.
     sent.insert(sent.end(), data.begin(), data.end());
@@ -321,11 +384,12 @@
 bool Kestrel2Normal::uartWrite(const Bytes &data, int rate, int enc, int clr_rx, int timeout)
 {
     // Packs rate, enc and clr_rx into bytes 2, 1 and 0: rate 1, enc 0, clr_rx 1 gives 0x010001.
-    // Each is cut to eight bits so that none can reach its neighbour.
-    const std::uint32_t parameter = static_cast<std::uint32_t>(rate & 0xFF) << 16 |
-                                    static_cast<std::uint32_t>(enc & 0xFF) << 8 |
-                                    static_cast<std::uint32_t>(clr_rx & 0xFF);
-    return sendTunnel(UART_WRITE, parameter, data, timeout);
+    // A setting outside 0 to 255 is refused, so none can reach its neighbour.
+    const auto parameter =
+        ParameterPacker().add(rate, BYTE_BITS).add(enc, BYTE_BITS).add(clr_rx, BYTE_BITS).parameter();
+    if (!parameter)
+        return false;
+    return sendTunnel(UART_WRITE, *parameter, data, timeout);
 }
 
 std::optional<Bytes> Kestrel2Normal::uartRead(std::uint32_t length, int timeout)
@@ -344,12 +408,13 @@
 bool Kestrel2Normal::setTrig(int mode, std::uint32_t delay_us, int timeout)
 {
     // The delay has three bytes on the wire, so about 16.7 seconds is the longest; anything above
-    // is refused, not cut.
-    if (delay_us > ADDR24_MAX)
-        return false;
-    Bytes data{static_cast<std::uint8_t>(mode)};
-    appendLe(data, delay_us, 3);
-    return sendTunnel(IO_CTRL, IO_CTRL_SET_TRIG, data, timeout);
+    // is refused, not cut. The mode has the one byte in front of it.
+    constexpr int delay_bits = 24;
+    auto data = bytePayload(mode);
+    if (!data || !fitsBits(delay_us, delay_bits))
+        return false;
+    appendLe(*data, delay_us, 3);
+    return sendTunnel(IO_CTRL, IO_CTRL_SET_TRIG, *data, timeout);
 }
 
 // IO reads share one function code, and the sub code travels as the tunnel parameter.
@@ -436,27 +501,33 @@
 bool Kestrel2Normal::setChipFun(int chip_fun, const Bytes &data, int timeout)
 {
     // Here the chip function fills the whole parameter, whereas getChipFun shares that field with
-    // an argument.
+    // an argument. Only a negative code does not fit; the cast would make it a huge one.
+    if (chip_fun < 0)
+        return false;
     return sendTunnel(SET_CHIP_FUN, static_cast<std::uint32_t>(chip_fun), data, timeout);
 }
 
 std::optional<Bytes> Kestrel2Normal::getChipFun(int chip_fun, std::uint32_t parameter, std::uint32_t length,
                                                 int timeout)
 {
-    // The chip function takes the top byte and the argument the lower three. Argument bits above
-    // 24 are dropped silently, so callers that need an error must check the range first.
-    const std::uint32_t p = (parameter & ADDR24_MAX) + (static_cast<std::uint32_t>(chip_fun & 0xFF) << 24);
-    return readTunnel(GET_CHIP_FUN, p, length, timeout);
+    // The chip function takes the top byte and the argument the lower three. A wider argument is
+    // refused here, so callers need no range check of their own for it.
+    const auto packed = ParameterPacker().add(chip_fun, BYTE_BITS).add(parameter, ADDR24_BITS).parameter();
+    if (!packed)
+        return std::nullopt;
+    return readTunnel(GET_CHIP_FUN, *packed, length, timeout);
 }
 
 bool Kestrel2Normal::setConnectChipCheck(int check_flag, int timeout)
 {
-    return setChipFun(CHIP_CONNECT_CHECK, {static_cast<std::uint8_t>(check_flag)}, timeout);
+    const auto data = bytePayload(check_flag);
+    return data && setChipFun(CHIP_CONNECT_CHECK, *data, timeout);
 }
 
 bool Kestrel2Normal::setResetChip(int mode, int timeout)
 {
-    return setChipFun(CHIP_RESET, {static_cast<std::uint8_t>(mode)}, timeout);
+    const auto data = bytePayload(mode);
+    return data && setChipFun(CHIP_RESET, *data, timeout);
 }
 
 bool Kestrel2Normal::setEraseChip(int timeout)
@@ -466,20 +537,17 @@
 
 std::optional<Bytes> Kestrel2Normal::readChipFlash(std::uint32_t address, std::uint32_t size, int area, int timeout)
 {
-    // The area takes the bits above the 20-bit address.
-    if (address > CHIP_ADDR_MAX)
-        return std::nullopt;
-    // Area 1 with address 0x1000 gives 0x101000. Four area bits above 20 address bits fill exactly
-    // the 24 that getChipFun keeps.
-    const std::uint32_t parameter = address + (static_cast<std::uint32_t>(area & 0xF) << 20);
-    return getChipFun(READ_CHIP, parameter, size, timeout);
+    // The area takes the bits above the 20-bit address: area 1 with address 0x1000 gives 0x101000.
+    // Four area bits above 20 address bits fill exactly the 24 that getChipFun accepts.
+    const auto parameter = ParameterPacker().add(area, CHIP_AREA_BITS).add(address, CHIP_ADDR_BITS).parameter();
+    if (!parameter)
+        return std::nullopt;
+    return getChipFun(READ_CHIP, *parameter, size, timeout);
 }
 
 std::optional<Bytes> Kestrel2Normal::readChipEfuse(std::uint32_t address, std::uint32_t size, int timeout)
 {
-    // Without this test getChipFun would mask the address, and 0x1000010 would read from 0x10.
-    if (address > ADDR24_MAX)
-        return std::nullopt;
+    // The address is the whole argument, so getChipFun refuses one above 24 bits.
     return getChipFun(READ_CHIP_EFUSE, address, size, timeout);
 }
 
